The pictures of the configuration page's table and subscription editors cover few of the states a user meets. There is none of an empty rule or policy-group table, of a policy-group line the table cannot show, of the first rule selected alone, of an older policy-path group without a [Subscription] entry, or of these editors on a page narrow enough for the profile bar. Please add pictures of these states and keep the existing ones as they are. A picture whose row to select is missing from the draft should also stop the run instead of quietly showing no selection.

The list in `configEditorViews` has five pictures: the rule table at widths 1100 and 960, the policy-group table at 1100, and the subscription card at 1000, filled and empty. Each builder places the page in one editor mode over a draft text, and two of them then set a selection. That covers the ordinary states, but a layout mistake in any other state would not appear in a picture from this group.

The width is the clearest gap. `ConfigView` switches between the profile bar and the profile side pane at `wideThreshold`, which is 940. The smallest width in the present list is 960, so every one of the five pages falls on the side-pane side. The same three builders at width 900 fall below the threshold and should give the layout with the profile bar above the editor. No new builder is needed for that, only list entries with another size.

The second gap is the tables without entries. The subscription card has an empty picture, made from a tiny draft written inside `noSubscriptions`, but neither table has one. `EditorTable` owns an `EmptyState`, so this is a state with its own look. I want the page around the table to stay the same as in the filled pictures, so that the empty table is the main difference between the two.

The third gap is a policy-group line the table cannot show. The header comment says the rule picture contains such a line, while it says nothing of the kind about the groups. The warning depends on `hasUnparsedLines`, which looks at the section being edited, so the group table deserves its own case. I use a line without an equals sign, `视频 select, HK 01, JP 01`. The group parser most likely rejects it because it has no name to split off, but that should be confirmed by looking at the finished picture.

For these variants I could write more raw drafts, but each would repeat most of `pictureDraft` and drift from it over time. `StructuredConfig` already offers what I need: `indices` lists the entry lines of a section, `removeEntries` drops them, `insert` adds a line to a section, and `serialise` gives the text back. So `draftWithout` empties one section of the picture draft, and `draftWithBrokenGroup` adds the one bad line. `insert` throws only for text that contains a line break, and this line has none.

`draftWithout` removes every entry line the index reports, including those the table cannot show. For the rule section that matters: if the unreadable rule stayed, the empty table would carry a warning as well, and the picture would mix two states. The section header stays because `indices` does not count headers. With the section "Subscription" the same function gives the card with only the older policy-path group, since that group lives in [Proxy Group] and is untouched.

The selection code has a weakness of its own. `lineOf` splits the text and calls `indexOf` with a complete line, then casts the result to int. When no line is equal, the result is -1, and `rules` or `groups` passes that on to `setSelection` as if it were a row. Nothing fails; the picture is simply drawn without the intended row, and a person comparing pictures has to notice it.

It is also easy to trigger. `groups` repeats the whole definition of 自动选择, including `interval=600`. Suppose someone changes the interval in the draft to 300 and leaves the builder alone. The present lookup then returns -1, the selection becomes the set containing -1 with anchor -1, and `deleteSelected` has no real group to refuse, so the error text the picture exists for is probably missing. With the new lookup the builder asks for the line beginning with `自动选择 =`, which still matches after that change, and the picture keeps its meaning.

If the group is renamed instead, no line begins with that text any more. The new `lineOf` then calls `qFatal` and names the beginning it looked for. I prefer that to returning an optional, because the builders have no sensible way to continue: a picture without its selection is a wrong picture. An assertion would be weaker, since it disappears in a release build.

Matching by the beginning of a line brings one risk, namely that the wrong line matches first. The beginnings I use include the separator: `DOMAIN-KEYWORD,`, `IP-CIDR,` and `DOMAIN-SUFFIX,` for rules, and the name with its equals sign for the group. A mention of 自动选择 inside another group's options does not count, because it is not at the start of the line. The rules picture therefore selects the same two rows as today, with the DOMAIN-KEYWORD rule still the anchor.

Both selecting builders do the same steps, and the first-rule picture would be a third copy. `selectLines` takes the editor and the beginnings, reads the text from the editor's own draft, and makes the first line the anchor. Reading the draft there avoids passing the text twice and removes the chance of looking up an index in a different text from the one shown. The first-rule picture is useful because one selected row calls for editing rather than batch editing, and moving it up should be impossible, so the toolbar should differ from the two-row picture.

The five existing names, sizes and orders relative to each other stay as they are, and the new entries sit next to the pictures they vary. The new names follow the same hyphenated pattern. I still have to check that no other group of views uses one of them, because a shared name would probably make one picture overwrite another. The comment at the top of the file lists what is pictured, so it has to grow with the list.

There is no unit test to write here, since the pictures are themselves the check. When they are first made, I would look at four things: that the pages at width 900 have the profile bar, that both empty tables show their empty state without a warning, that the group table with the bad line does show a warning, and that the refused delete still shows its error at both widths. The lookup can be tried by temporarily misspelling a beginning and seeing the run end with that text in the message.

@@ -1,12 +1,16 @@
 // Pictures of the configuration page's table and subscription editors over a draft of their own:
 // the rule table with two rows selected and a line it cannot show (wide, then beside the profile
-// pane with its toolbar on two lines), the policy-group table after a refused delete, and the subscription card
-// with a [Subscription] line and an older policy-path group, then empty.
+// pane with its toolbar on two lines, then under the profile bar), with its first rule selected
+// alone, and without rules; the policy-group table after a refused delete (wide, then under the
+// profile bar), with a line it cannot show, and without groups; the subscription card with a
+// [Subscription] line and an older policy-path group (wide, then under the profile bar), with the
+// older group alone, then empty.
 #include "ShowcaseViews.h"
 
 #include "Showcase.h"
 
 #include "config/ConfigDraft.h"
+#include "config/StructuredConfig.h"
 #include "ui/context/UiContext.h"
 #include "ui/pages/config/ConfigPageFlows.h"
 #include "ui/pages/config/ConfigView.h"
@@ -16,7 +20,10 @@
 
 #include "Platform/FileReveal.h"
 
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +54,23 @@
 GEOIP,CN,DIRECT
 FINAL,手动切换
 )"_s;
+
+// The picture draft with no entries in that section; its header and the other sections stay.
+QString draftWithout(QStringView section)
+{
+    StructuredConfig document(pictureDraft);
+    const QList<int> entries = document.indices(section);
+    document.removeEntries(QSet<int>(entries.cbegin(), entries.cend()));
+    return document.serialise();
+}
+
+// The picture draft with one more group line, which lacks its "=": the table cannot show it.
+QString draftWithBrokenGroup()
+{
+    StructuredConfig document(pictureDraft);
+    document.insert(u"视频 select, HK 01, JP 01"_s, StructuredEditorState::groupSection);
+    return document.serialise();
+}
 
 struct NoReveal : FileReveal {
     void reveal(const QString &) override { }
@@ -88,29 +112,68 @@
     return qobject_cast<StructuredConfigEditors *>(view->currentEditor());
 }
 
-int lineOf(const QString &text, const QString &line)
-{
-    return int(text.split(u'\n').indexOf(line));
+// The index of the first line that begins with `start`. Without one the run ends: a picture that
+// lacks its selection would pass for a right one.
+int lineOf(const QString &text, const QString &start)
+{
+    const QStringList lines = text.split(u'\n');
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+        [&start](const QString &line) { return line.startsWith(start); });
+    if (found == lines.cend())
+        qFatal("The picture draft has no line beginning with \"%s\"", qUtf8Printable(start));
+    return int(found - lines.cbegin());
+}
+
+// Selects the draft's lines with these beginnings; the first one is the anchor.
+void selectLines(StructuredConfigEditors *editor, const QStringList &starts)
+{
+    const QString text = editor->state().draft().text();
+    QSet<int> rows;
+    for (const QString &start : starts)
+        rows.insert(lineOf(text, start));
+    editor->state().setSelection({rows, lineOf(text, starts.first())});
 }
 
 void rules(QWidget *page)
 {
-    StructuredConfigEditors *editor = tables(place(page, u"规则"_s, pictureDraft));
-    const int first = lineOf(pictureDraft, u"DOMAIN-KEYWORD,google,手动切换"_s);
-    editor->state().setSelection({{first, lineOf(pictureDraft, u"IP-CIDR,192.168.0.0/16,DIRECT,no-resolve"_s)}, first});
+    selectLines(tables(place(page, u"规则"_s, pictureDraft)), {u"DOMAIN-KEYWORD,"_s, u"IP-CIDR,"_s});
+}
+
+void firstRule(QWidget *page)
+{
+    selectLines(tables(place(page, u"规则"_s, pictureDraft)), {u"DOMAIN-SUFFIX,"_s});
+}
+
+void noRules(QWidget *page)
+{
+    place(page, u"规则"_s, draftWithout(StructuredEditorState::ruleSection));
 }
 
 void groups(QWidget *page)
 {
     StructuredConfigEditors *editor = tables(place(page, u"策略组"_s, pictureDraft));
-    const int line = lineOf(pictureDraft, u"自动选择 = url-test, HK 01, JP 01, url=http://www.gstatic.com/generate_204, interval=600"_s);
-    editor->state().setSelection({{line}, line});
+    selectLines(editor, {u"自动选择 ="_s});
     editor->deleteSelected(); // the manual group names it
 }
 
+void brokenGroup(QWidget *page)
+{
+    place(page, u"策略组"_s, draftWithBrokenGroup());
+}
+
+void noGroups(QWidget *page)
+{
+    place(page, u"策略组"_s, draftWithout(StructuredEditorState::groupSection));
+}
+
 void subscriptions(QWidget *page)
 {
     place(page, u"订阅"_s, pictureDraft);
+}
+
+void olderSubscription(QWidget *page)
+{
+    place(page, u"订阅"_s, draftWithout(u"Subscription"));
 }
 
 void noSubscriptions(QWidget *page)
@@ -125,8 +188,16 @@
     return {
         {u"config-rules"_s, {1100, 760}, rules},
         {u"config-rules-narrow"_s, {960, 760}, rules},
+        {u"config-rules-profile-bar"_s, {900, 760}, rules},
+        {u"config-rules-first"_s, {1100, 760}, firstRule},
+        {u"config-rules-empty"_s, {1100, 760}, noRules},
         {u"config-groups"_s, {1100, 760}, groups},
+        {u"config-groups-profile-bar"_s, {900, 760}, groups},
+        {u"config-groups-unshown-line"_s, {1100, 760}, brokenGroup},
+        {u"config-groups-empty"_s, {1100, 760}, noGroups},
         {u"config-subscriptions"_s, {1000, 700}, subscriptions},
+        {u"config-subscriptions-profile-bar"_s, {900, 700}, subscriptions},
+        {u"config-subscriptions-older"_s, {1000, 700}, olderSubscription},
         {u"config-subscriptions-empty"_s, {1000, 700}, noSubscriptions},
     };
 }
